The leak test in the dialog tests opens and closes a single kind of dialog a thousand times: a modal form from a resource template, with no other form over it. Three other ways the program uses a dialog have no such check: a form built from coordinates with a control made in code, a form opened from inside another, and a form that its when-condition refuses to show. Hold these to the same standard as the template form, a thousand runs each, and make the printed figures say which kind they belong to.

The leak test holds everything in one body. Its local runOne builds a FORMDEMO form, binds controls 102 and 104, lets the form close itself from bInit through a posted WM_CLOSE, flushes deferred deletions and returns the end value. Fifty warm-up runs come next, then the baseline, a thousand more runs and the comparison. The measuring part is general, but it is tied to one way of making a dialog.

That matters because a dialog's clean-up depends on how the dialog came to be. A form built from coordinates writes its own in-memory template, and its controls are created in code instead of being bound to items that already exist. A nested form has an owner and runs a second modal loop inside the first. A form whose bWhen answers false never gets a window, so whatever it already holds has to go away with the object alone. A leak in any of these paths would pass the present test, because the present test never takes them.

The direct answer is to turn the existing body into a function that receives the kind of dialog as a callable, and to leave the counting and the limits as they are. I call it expectNothingLeft. It takes a name for the printed line and a function that makes, runs and drops one dialog and answers its end value. The inner runOne stays, but it now calls that function and flushes afterwards, so the warm-up loop and the main loop need no change.

I considered one test with a table of cases and decided on four tests that share the function. With a table, one failing kind would sit in the middle of a long test, and the resident memory baseline of a later kind would always be taken after thousands of earlier dialogs. With separate tests, each kind can be run and filtered alone. The test for the template form also keeps its name, so an existing filter on AThousandDialogsOpenedAndClosedLeaveNothingBehind still finds it.

The order of flushing shifts slightly. Today flushDeletions runs inside runOne while the TDialog object is still alive. In the shared function it runs after openOne has returned, when the object is already destroyed. I think this is the better moment, because anything the destructor hands over for deferred deletion is released in the same round. The window itself is gone by then in either case, since a modal Activate returns only when the dialog has ended.

For the nested kind, the inner form must be opened while the outer form's loop is running, not during the outer form's initialisation. The test support already has later, which runs a step once the event loop runs. The outer bInit therefore schedules a step that creates FORMDEMODETAIL with the outer form as owner, activates it, and posts WM_CLOSE to the outer form once the inner Activate has returned. I do not use scripted here, because it arms a ten-second timer for every dialog, and two thousand pending timers would distort the memory figure.

The nested run has two end values, and both matter. It answers the outer form's value only if the inner form also ended with IDCANCEL, and -1 otherwise. The existing count of cancelled runs then covers both forms: if one inner form out of a thousand ends differently, nCancelled is 999 and the check against 1000 fails.

The refused form binds control 302 before Activate, although that control never receives a window. I do this on purpose, because the control object is owned by the form and waits for a binding that never comes, which is the state in which a forgotten object would be easiest to miss. Its end value should be IDCANCEL as well, so the same count works. The comment that says every run is cancelled by its posted close would no longer be true, so it has to mention bWhen too.

The form built from coordinates needs DialogArgs with a caption and a size and no resource name. Two tests of in-memory templates already spell that out, each with its own application() call and its own form.New. A third copy would be one too many, so I put it into newInMemory, next to newForm, and use it in all three places. Its size parameters default to 600 and 800, the defaults of DialogArgs, so the caption-size test passes the same values as before. The other test passes 150 and 250 explicitly, as it does now.

The leak test for that kind relies on a posted WM_CLOSE ending an in-memory form as cancelled. The present in-memory test posts that close but never looks at the result. I add one check for IDCANCEL there, so that if this assumption ever breaks, a small test says so directly instead of a thousand-run test reporting a wrong count.

An example shows what is gained. Suppose the inner form of a nested pair kept its entry in the live-window list, and the list is empty at the start. Under the present test no nested pair is ever opened, so the list goes from 0 to 0 and everything passes. With the nested kind, the fifty warm-up runs bring liveWindows() to 50, which becomes the baseline, and the thousand runs after that bring it to 1050, so the comparison fails. For a form that leaked 4 KiB per run, the growth would be about 4000 KiB, well over the limit of 1024.

The baseline has to be taken per kind, and it is, because each test calls the shared function and so does its own warm-up. This matters for the number of slots in particular: a nested pair needs two dialogs in the list at once, so the list may have to grow during the first run. After fifty runs it has the size it needs, and GETALLWIN().size() should then stay put.

I also let the shared function check that DIALOGNESTING() is 0 at the end. The nested kind raises that count twice per run, and the refused kind leaves Activate early, so both are places where a missed decrement would show. The printed line begins with the name of the kind, since four otherwise identical lines of figures would be hard to tell apart. The resident-memory limit stays under the same address-sanitizer condition as before.

The price is running time, because there are now four series of a thousand runs and the nested one opens two forms each time. I keep the full thousand for every kind, because the memory limit only separates a small leak from noise when the number of runs is large. All four kinds are modal. A modeless dialog closes through the program's own loop and would need a different way to wait for its end, so I keep it out of this function.

@@ -1,7 +1,8 @@
 // TDialog with the program's demonstration forms, driven by real key and mouse events: a modal
 // form opened from inside another, controls bound by identifier, validation before a click,
-// Enter pressing the default button, ending under bValid, the focus coming back; and a thousand
-// dialogs that leave nothing behind.
+// Enter pressing the default button, ending under bValid, the focus coming back; and dialogs of
+// four kinds (from a template, from coordinates, opened from another, refused by bWhen), a
+// thousand runs of each, that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,16 @@
     DialogArgs a;
     a.cResName = cResName;
     a.oWnd = oOwner;
+    oDlg.New(a);
+}
+
+// The same for a form built from coordinates, which writes its own in-memory template.
+void newInMemory(TDialog& oDlg, const char* cCaption, int nBottom = 600, int nRight = 800) {
+    application();
+    DialogArgs a;
+    a.nBottom = nBottom;
+    a.nRight = nRight;
+    a.cCaption = cCaption;
     oDlg.New(a);
 }
 
@@ -282,22 +293,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         TDialog form;
-        DialogArgs a;
-        a.cCaption = c.caption;
-        application();
-        form.New(a);
+        newInMemory(form, c.caption);
         EXPECT_EQ(form.cToChar(nullptr).size(), c.size);
     }
 }
 
 TEST(InMemoryTemplates, ControlsCreatedBeforeTheWindowAreMadeFromTheTemplateAndBound) {
     TDialog form;
-    DialogArgs a;
-    a.nBottom = 150;
-    a.nRight = 250;
-    a.cCaption = "In memoria";
-    application();
-    form.New(a);
+    newInMemory(form, "In memoria", 150, 250);
     // The control exists before the dialog does, so it has no window yet; Initiate binds it to the
     // item cToChar wrote.
     TControl* oEdit = TControl::New(form, "EDIT", "testo", 10, 10, 30, 120);
@@ -315,6 +318,8 @@
     EXPECT_EQ(cSeen, "testo");
     EXPECT_EQ(cClass, "EDIT");
     EXPECT_EQ(form.cCaption, "In memoria");
+    // The posted close ends a form built from coordinates as cancelled.
+    EXPECT_EQ(resultOf(form), IDCANCEL);
 }
 
 TEST(ModelessDialogs, EndClosesThroughBValidAndActivateReturnsAtOnce) {
@@ -418,20 +423,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(DialogLeaks, AThousandDialogsOpenedAndClosedLeaveNothingBehind) {
+// Activation arguments of a form that closes itself from bInit by posting a close, so that it
+// ends without input.
+DialogActivateArgs closingAtOnce() {
+    DialogActivateArgs act;
+    act.bInit = [](TWindow& self) { self.PostMsg(WM_CLOSE); };
+    return act;
+}
+
+// Runs one kind of dialog a thousand times and checks that it leaves nothing behind. openOne
+// makes, runs and drops one dialog and answers its end value, which must be IDCANCEL; cKind names
+// the kind in the printed figures.
+void expectNothingLeft(const char* cKind, const std::function<LRESULT()>& openOne) {
     application();
-    auto runOne = [] {
-        TDialog form;
-        newForm(form, "FORMDEMO");
-        // bValid always passes, so closing is never refused in the loop.
-        TControl::ReDefine(102, form)->bValid = [](TWindow&) { return true; };
-        TControl::ReDefine(104, form);
-        DialogActivateArgs act;
-        // Each form closes itself from bInit by posting a close, so each one ends without input.
-        act.bInit = [](TWindow& self) { self.PostMsg(WM_CLOSE); };
-        form.Activate(act);
+    auto runOne = [&] {
+        const LRESULT nEnd = openOne();
         flushDeletions();
-        return resultOf(form);
+        return nEnd;
     };
     // The baseline is taken after fifty warm-up runs, so anything made once on first use is
     // already in it.
@@ -443,14 +451,14 @@
     const std::size_t nSlots = GETALLWIN().size();
     const long nKiB = residentKiB();
     int nCancelled = 0;
-    // Every run must end cancelled by its posted close.
+    // Every run must end cancelled, by its posted close or by a bWhen that says no.
     for (int n = 0; n < 1000; ++n) nCancelled += runOne() == IDCANCEL;
     flushDeletions();
     const long nGrowth = residentKiB() - nKiB;
     // The before and after figures are printed whether or not the checks pass.
-    std::printf("live-window list %d -> %d entries (%zu -> %zu slots), window handles %zu -> %zu, "
+    std::printf("%s: live-window list %d -> %d entries (%zu -> %zu slots), window handles %zu -> %zu, "
                 "top-level windows %d -> %d, Qt widgets %lld -> %lld, resident memory %ld KiB -> %ld KiB\n",
-                nLive, liveWindows(), nSlots, GETALLWIN().size(), nHandles, liveWindowCount(), nTop,
+                cKind, nLive, liveWindows(), nSlots, GETALLWIN().size(), nHandles, liveWindowCount(), nTop,
                 topLevelWindows(), (long long)nWidgets, (long long)QApplication::allWidgets().size(), nKiB, nKiB + nGrowth);
     EXPECT_EQ(nCancelled, 1000);
     // Each count must be back to its baseline after a thousand dialogs.
@@ -464,6 +472,65 @@
     // (The address sanitizer holds freed memory in quarantine, so the figure means nothing there.)
     EXPECT_LT(nGrowth, 1024);
 #endif
+    // No dialog is still counted as being activated.
+    EXPECT_EQ(DIALOGNESTING(), 0);
+}
+
+TEST(DialogLeaks, AThousandDialogsOpenedAndClosedLeaveNothingBehind) {
+    expectNothingLeft("form from a template", [] {
+        TDialog form;
+        newForm(form, "FORMDEMO");
+        // bValid always passes, so closing is never refused in the loop.
+        TControl::ReDefine(102, form)->bValid = [](TWindow&) { return true; };
+        TControl::ReDefine(104, form);
+        form.Activate(closingAtOnce());
+        return resultOf(form);
+    });
+}
+
+TEST(DialogLeaks, AThousandDialogsBuiltFromCoordinatesLeaveNothingBehind) {
+    expectNothingLeft("form from coordinates", [] {
+        TDialog form;
+        newInMemory(form, "In memoria", 150, 250);
+        // Made before the dialog has a window, so it comes from the in-memory template.
+        TControl::New(form, "EDIT", "testo", 10, 10, 30, 120);
+        form.Activate(closingAtOnce());
+        return resultOf(form);
+    });
+}
+
+TEST(DialogLeaks, AThousandFormsOpenedFromAnotherLeaveNothingBehind) {
+    expectNothingLeft("form opened from another", [] {
+        TDialog outer, inner;
+        newForm(outer, "FORMDEMO");
+        TControl::ReDefine(102, outer);
+        DialogActivateArgs act;
+        act.bInit = [&](TWindow&) {
+            // The inner form opens once the outer one's loop runs, so that the two loops nest.
+            later([&] {
+                newForm(inner, "FORMDEMODETAIL", &outer);
+                TControl::ReDefine(302, inner);
+                inner.Activate(closingAtOnce());
+                outer.PostMsg(WM_CLOSE);
+            });
+        };
+        outer.Activate(act);
+        // The run counts as cancelled only when both forms ended so.
+        return resultOf(inner) == IDCANCEL ? resultOf(outer) : LRESULT(-1);
+    });
+}
+
+TEST(DialogLeaks, AThousandDialogsRefusedByBWhenLeaveNothingBehind) {
+    expectNothingLeft("form refused by bWhen", [] {
+        TDialog form;
+        newForm(form, "FORMDEMODETAIL");
+        // This control waits for a window it never gets and goes away with the form.
+        TControl::ReDefine(302, form);
+        DialogActivateArgs act;
+        act.bWhen = [](TWindow&) { return false; };
+        form.Activate(act);
+        return resultOf(form);
+    });
 }
 
 // Answers the message box the framework shows before it stops the program.
